The record pages are described by bare numbers spread through the code. Coordinates, alignment values and record word positions are written out at each use, and the same row of figures is spelled separately for the totals and for a character. Moving a row or adding a figure therefore means picking through several statements and knowing what 18 or word 6 stands for. Gather each page's description in one readable place, separate from the code that fills it in. The texts, their positions, their order and the layers drawn must stay exactly as they are.

The record pages are simple, but their description is mixed into the code that builds them. The totals page is a list of literals such as {604, 192, 20, ...} followed by a loop that pushes five more texts per column. The character page is a second literal list with its own x of 872 and its own y values. Nothing in these lines says that 17, 18 and 20 are alignments, and the reader has to go to the comment on PageText to learn it.

The same happens one step earlier, where HalfOf reads the save record. It takes w[0] to w[3], w[6] and w[7], with a comment that explains the last two. The save record's header already names the start of the results and of the statistic sums, as kPlayRecordResult and kPlayRecordStatSums, and HalfOf uses only kPlayRecordNetwork from that family. If the numbering has to be checked, someone must compare bare indices with that header by hand.

The cause is that two questions are answered in the same statements: what a page shows and where, and how a figure becomes text. I want the first answered by constant tables and the second by small functions. The figure columns of the totals and character pages then differ only in their rows, their x positions and the counts passed in.

For the figures I use an enumeration with one value per printable figure, and a row type that holds a figure and its y. FigureText turns a set of counts and a figure into a string. A pointer to a member of Counts would be shorter for the plain counters, but the win rate is a function that returns u32 and needs the percent sign, so it would still need a special case. A switch treats all six figures alike, and a compiler that warns about unhandled enumerators will point at a forgotten one.

I considered storing a first y and a row pitch, because the totals rows are 48 apart and the character rows 44 apart. I keep an explicit y per row instead. The captions beside the numbers are probably part of the layout file's artwork, so inserting a row must not silently shift the rows below it. An explicit y also lets a maintainer compare each number with the layout directly.

The play time needs its own small table, because its five pieces share a y of 192 but differ in x and alignment. The hours and both colons are right aligned, while minutes and seconds are left aligned. ClockText does the division for the piece it is asked for, with the same unsigned expressions as now, so the hours stay unpadded and the other two parts keep two digits.

Take a play time of 3,725,000 ms. Today the list gives "1" at x 604, ":" at 616, "02" at 622, ":" at 660 and "05" at 666. The table is walked in that same order, and the divisions give 1, 62 % 60 = 2 and 3725 % 60 = 5, so the same five texts come out. The flag byte follows them at 634, 240, centred, as it does now.

For a character page, suppose the local half holds 3 battles with 2 wins and 1 loss, and the network half holds 1 battle that was won. The present code sums both halves to 4 battles, 3 wins and 1 loss, and prints "4" at y 272, "75％" at 316, "3" at 360 and "1" at 404. The new code starts from empty counts and adds each half, which gives the same sums, and the row table prints them at the same places. Adding to zeroed counts is safe because every member of Counts defaults to 0.

The word indices become names derived from the save record's own constants. Wins, losses and draws are kPlayRecordResult plus 1, 2 and 3, so they remain words 1, 2 and 3. The two shown sums are kPlayRecordStatSums plus 2 and plus 3, so they remain words 6 and 7, with word 6 still going to shownLow and word 7 to shownHigh. I add a compile-time check that two halves of kPlayRecordNetwork words fill an entry exactly, since both the half check and the pointer offset depend on it.

The number of halves also gets a name, because it limits HalfOf and drives both page builders. The condition half > 1 becomes half >= kHalves with kHalves equal to 2, which rejects the same values for an unsigned half. The column array is sized by the same constant, so the loop over the totals columns cannot run past it.

The layers belong to the page description too. FindLayers builds "name_" and "cha_" names inline, and DrawPage works out the character from the page separately from PageTexts. I name the two prefixes beside the tables and let one helper map a page to its character. The clamp that makes a page beyond kLastPage index the last character moves into that helper. PageTexts has already returned an empty list for such a page, so the clamp changes nothing there.

The helper must not be called for page 0, because subtracting 1 from an unsigned 0 would wrap. Both users handle page 0 first, and I state that condition in its comment. In DrawPage the layers of a page become one ordered list, bottom first, so the picture is still drawn under the base frame, then the solo base and the name plate. Null layers are still skipped one by one, which keeps a layout that lacks a layer drawable.

I leave the rebuilding of the texts on every draw alone. Keeping them between frames would need new state in the scene, and the play time on the totals page changes while the page is open anyway. The tables are compile-time constants, so they add no set-up work to a draw. I also keep all of this in file-local namespaces, since nothing else needs these names and PageTexts stays the only entry point for a page's contents.

Tests should pin the order, position, flags and text of every entry on page 0 and on one character page, using a record in which each counter of each half has a different value. That would catch two swapped rows or two swapped words, which equal or zero counters would hide. A play time just over an hour checks the padding, and page kLastPage + 1 should still give an empty list. The program already has checks on several of these positions, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * Initialize takes or starts the effect and music, loads the layout and the pack's textures, and
  * finds the layers. Update runs a fade-in, then page input, then a fade-out that ends by changing
  * to the title. The record namespace turns the save record into positioned text lines, rebuilt on
- * every draw.
+ * every draw; its tables say which figure stands where on a page and which word of the record a
+ * counter comes from.
  */
 #include "game/scenes/RecordScene.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,22 +61,37 @@
     return *this;
 }
 
+namespace {
+
+// A character's entry has a local half and a network half, in that order.
+constexpr u32 kHalves = 2;
+static_assert(kHalves * kPlayRecordNetwork * sizeof(u32) == sizeof(PlayRecordEntry));
+
+// Words of one half. A result's counter is found by its code: 1 win, 2 loss, 3 draw.
+constexpr u32 kWinsWord = kPlayRecordResult + 1;
+constexpr u32 kLossesWord = kPlayRecordResult + 2;
+constexpr u32 kDrawsWord = kPlayRecordResult + 3;
+// Of the four statistic sums the pages show the last two.
+constexpr u32 kShownLowWord = kPlayRecordStatSums + 2;
+constexpr u32 kShownHighWord = kPlayRecordStatSums + 3;
+
+}  // namespace
+
 Counts HalfOf(const CSaveRecord& record, u32 character, u32 half)
 {
     Counts counts;
     const PlayRecordEntry* entry = record.GetRecord(character);
     // No entry for the character, or a half other than 0 or 1, gives the default-constructed
     // counts.
-    if (!entry || half > 1) return counts;
-    // The second half starts kPlayRecordNetwork words after the first; words 4 and 5 are not read,
-    // and word 6 fills shownLow while word 7 fills shownHigh.
+    if (!entry || half >= kHalves) return counts;
+    // The second half starts kPlayRecordNetwork words after the first.
     const u32* w = entry->word + half * kPlayRecordNetwork;
-    counts.battles = w[0];
-    counts.wins = w[1];
-    counts.losses = w[2];
-    counts.draws = w[3];
-    counts.shownLow = w[6];
-    counts.shownHigh = w[7];
+    counts.battles = w[kPlayRecordBattles];
+    counts.wins = w[kWinsWord];
+    counts.losses = w[kLossesWord];
+    counts.draws = w[kDrawsWord];
+    counts.shownLow = w[kShownLowWord];
+    counts.shownHigh = w[kShownHighWord];
     return counts;
 }
 
@@ -87,6 +104,63 @@
 
 namespace {
 
+// PageText's alignment flags; each also aligns to the top.
+constexpr u8 kAlignLeft = 17;
+constexpr u8 kAlignCentre = 18;
+constexpr u8 kAlignRight = 20;
+
+// What a row prints out of a set of counts, and its layout y; the column gives the x.
+enum class Figure { kBattles, kRate, kWins, kLosses, kShownHigh, kShownLow };
+struct FigureRow {
+    Figure figure;
+    f32 y;
+};
+
+// The totals page: the same rows twice, half 0 in the left column and half 1 in the right.
+constexpr f32 kTotalsColumns[kHalves] = {472, 802};
+constexpr FigureRow kTotalsRows[] = {
+    {Figure::kRate, 376},      {Figure::kWins, 424},    {Figure::kLosses, 472},
+    {Figure::kShownHigh, 520}, {Figure::kShownLow, 568},
+};
+
+// A character page: one column for both halves together.
+constexpr f32 kCharacterColumn = 872;
+constexpr FigureRow kCharacterRows[] = {
+    {Figure::kBattles, 272}, {Figure::kRate, 316},      {Figure::kWins, 360},
+    {Figure::kLosses, 404},  {Figure::kShownHigh, 448}, {Figure::kShownLow, 492},
+};
+
+// The play time on the totals page, piece by piece on one line.
+enum class ClockPart { kHours, kMinutes, kSeconds, kColon };
+struct ClockPiece {
+    ClockPart part;
+    f32 x;
+    u8 flags;
+};
+constexpr f32 kClockY = 192;
+constexpr ClockPiece kClockPieces[] = {
+    {ClockPart::kHours, 604, kAlignRight},  {ClockPart::kColon, 616, kAlignRight},
+    {ClockPart::kMinutes, 622, kAlignLeft}, {ClockPart::kColon, 660, kAlignRight},
+    {ClockPart::kSeconds, 666, kAlignLeft},
+};
+
+// The record's flag byte on the totals page.
+constexpr f32 kFlagByteX = 634;
+constexpr f32 kFlagByteY = 240;
+
+// A character's layers are named by one of these and the character's abbreviation.
+constexpr const char* kNamePrefix = "name_";
+constexpr const char* kPicturePrefix = "cha_";
+
+std::string CharacterLayer(const char* prefix, u32 character)
+{
+    return std::string(prefix) + kAbbreviations[character];
+}
+
+// The character a page shows; a page beyond kLastPage gives the last one. Not for page 0, the
+// totals.
+u32 CharacterOfPage(u32 page) { return std::min(page, kLastPage) - 1; }
+
 std::string Number(u64 value)
 {
     char text[24];
@@ -103,45 +177,57 @@
     return text;
 }
 
+std::string FigureText(const Counts& counts, Figure figure)
+{
+    switch (figure) {
+    case Figure::kBattles: return Number(counts.battles);
+    case Figure::kRate: return Percent(counts.Rate());
+    case Figure::kWins: return Number(counts.wins);
+    case Figure::kLosses: return Number(counts.losses);
+    case Figure::kShownHigh: return Number(counts.shownHigh);
+    case Figure::kShownLow: return Number(counts.shownLow);
+    }
+    return {};
+}
+
+// Play time is split into hours, minutes and seconds: 3,725,000 ms gives 1, 62 % 60 = 2 and
+// 3725 % 60 = 5, drawn as 1:02:05; hours are not padded.
+std::string ClockText(u32 playTimeMs, ClockPart part)
+{
+    switch (part) {
+    case ClockPart::kHours: return Number(playTimeMs / (60u * 60u * 1000u));
+    case ClockPart::kMinutes: return TwoDigits(playTimeMs / 60000u % 60u);
+    case ClockPart::kSeconds: return TwoDigits(playTimeMs / 1000u % 60u);
+    case ClockPart::kColon: return ":";
+    }
+    return {};
+}
+
+template <size_t N>
+void AddColumn(std::vector<PageText>& texts, f32 x, const FigureRow (&rows)[N], const Counts& counts)
+{
+    for (const FigureRow& row : rows) texts.push_back({x, row.y, kAlignCentre, FigureText(counts, row.figure)});
+}
+
 std::vector<PageText> TotalsTexts(const CSaveRecord& record, u32 playTimeMs)
 {
-    // Play time is split into hours, minutes and seconds: 3,725,000 ms gives 1, 62 % 60 = 2 and
-    // 3725 % 60 = 5, drawn as 1:02:05; hours are not padded.
-    std::vector<PageText> texts = {
-        {604, 192, 20, Number(playTimeMs / (60u * 60u * 1000u))},
-        {616, 192, 20, ":"},
-        {622, 192, 17, TwoDigits(playTimeMs / 60000u % 60u)},
-        {660, 192, 20, ":"},
-        {666, 192, 17, TwoDigits(playTimeMs / 1000u % 60u)},
-        {634, 240, 18, Number(record.GetFlagByte())},
-    };
-    // Half 0 fills the left column, half 1 the right.
-    const f32 columns[2] = {472, 802};
-    for (u32 half = 0; half < 2; ++half) {
-        const Counts total = TotalOf(record, half);
-        const f32 x = columns[half];
-        texts.push_back({x, 376, 18, Percent(total.Rate())});
-        texts.push_back({x, 424, 18, Number(total.wins)});
-        texts.push_back({x, 472, 18, Number(total.losses)});
-        texts.push_back({x, 520, 18, Number(total.shownHigh)});
-        texts.push_back({x, 568, 18, Number(total.shownLow)});
-    }
+    std::vector<PageText> texts;
+    for (const ClockPiece& piece : kClockPieces)
+        texts.push_back({piece.x, kClockY, piece.flags, ClockText(playTimeMs, piece.part)});
+    texts.push_back({kFlagByteX, kFlagByteY, kAlignCentre, Number(record.GetFlagByte())});
+    for (u32 half = 0; half < kHalves; ++half)
+        AddColumn(texts, kTotalsColumns[half], kTotalsRows, TotalOf(record, half));
     return texts;
 }
 
 std::vector<PageText> CharacterTexts(const CSaveRecord& record, u32 character)
 {
     // Both halves of one character are summed, so its page shows combined figures.
-    Counts both = HalfOf(record, character, 0);
-    both += HalfOf(record, character, 1);
-    return {
-        {872, 272, 18, Number(both.battles)},
-        {872, 316, 18, Percent(both.Rate())},
-        {872, 360, 18, Number(both.wins)},
-        {872, 404, 18, Number(both.losses)},
-        {872, 448, 18, Number(both.shownHigh)},
-        {872, 492, 18, Number(both.shownLow)},
-    };
+    Counts both;
+    for (u32 half = 0; half < kHalves; ++half) both += HalfOf(record, character, half);
+    std::vector<PageText> texts;
+    AddColumn(texts, kCharacterColumn, kCharacterRows, both);
+    return texts;
 }
 
 }  // namespace
@@ -152,7 +238,7 @@
     // no text.
     if (page == 0) return TotalsTexts(record, playTimeMs);
     if (page > kLastPage) return {};
-    return CharacterTexts(record, page - 1);
+    return CharacterTexts(record, CharacterOfPage(page));
 }
 
 }  // namespace record
@@ -214,8 +300,8 @@
     m_totalBase = FindLayer("TotalBase");
     m_soloBase = FindLayer("SoloBase");
     for (u32 c = 0; c < record::kCharacters; ++c) {
-        m_names[c] = FindLayer(("name_" + std::string(record::kAbbreviations[c])).c_str());
-        m_pictures[c] = FindLayer(("cha_" + std::string(record::kAbbreviations[c])).c_str());
+        m_names[c] = FindLayer(record::CharacterLayer(record::kNamePrefix, c).c_str());
+        m_pictures[c] = FindLayer(record::CharacterLayer(record::kPicturePrefix, c).c_str());
     }
 }
 
@@ -363,22 +449,19 @@
 
 void CRecordScene::DrawPage()
 {
-    auto draw = [](CSceneObject* layer) {
-        if (layer) layer->Draw(nullptr);
+    // Draws the layers bottom first, passing over those the layout lacks.
+    auto drawAll = [](std::initializer_list<CSceneObject*> layers) {
+        for (CSceneObject* layer : layers)
+            if (layer) layer->Draw(nullptr);
     };
     const CGameApp* app = GetGameApp();
     const CSaveRecord* saved = app ? app->GetSaveRecord() : nullptr;
     if (m_page == 0) {
-        draw(m_base);
-        draw(m_totalBase);
+        drawAll({m_base, m_totalBase});
     } else {
-        // The clamp makes a page beyond kLastPage still index the last character.
-        const u32 c = std::min(m_page, record::kLastPage) - 1;
+        const u32 c = record::CharacterOfPage(m_page);
         // The picture goes first so the base frame lies over it.
-        draw(m_pictures[c]);
-        draw(m_base);
-        draw(m_soloBase);
-        draw(m_names[c]);
+        drawAll({m_pictures[c], m_base, m_soloBase, m_names[c]});
     }
     // The texts are rebuilt from the save record on every draw and skipped when there is none.
     if (saved) DrawTexts(record::PageTexts(*saved, m_page, saved->GetPlayTime()));
